The drive source tests check volume serials too loosely. VolumeSerial gives nothing both for a drive without a serial and for an index that no drive has, so a misplaced unreadable volume can pass as one whose serial is unknown. No check covers the serial when an index passes from one drive to another, and on the real system two drives could share an index unnoticed. The tests should tie serials to the drive they belong to, expect none for unused indexes of the fixture tables, and show that another device's udev record is never taken for the volume's. The drive source itself stays as it is.

VolumeSerial takes an index and returns an optional, and an empty optional has two meanings. Either the drive at that index has no readable serial, or there is no drive at that index. The present tests often compare the answer with std::nullopt without establishing which of the two cases they are in, and that is the common cause of the gaps I want to close.

The clearest case is the UnreadableVolume fixture. Its Serial() asks a new source for index 3, while its Label() takes position 1 of the drive list from another new source. Neither looks at the index or the mount point of the drive it is about. NothingKnowsItsSerial then expects std::nullopt and an empty label.

Suppose the source gave the volume index 4 instead of 3. Serial() would ask for index 3, find no drive and return std::nullopt, which is the expected value. Label() would read position 1, which is still the volume, and return the expected empty string. The test would pass although the volume is in the wrong place. If the volume were missing altogether, at(1) would throw std::out_of_range, so the test would fail with an exception that says nothing about a missing drive.

I therefore want a lookup by mount point. DriveAt returns the drive whose root matches, or nothing. In the fixture, ExpectIdentity uses it to find "/media/u/Locked/", stops with a clear message if the volume is not listed, and checks that its index is 3 before it compares the label and the serial. With the volume at index 4, the index check now fails, and in NothingKnowsItsSerial it does so even though the serial and the label are as expected.

I considered turning Serial() into a function that throws when the drive is absent. That would separate the two meanings, but it would report a plain test failure as an exception, which is the weakness that Label() already has. A helper that uses the usual gtest assertions gives a readable message. Serial() stays as a bare query because the udisks2 test polls it while the mock starts.

The second gap is in IndexesStayWhileDrivesStayMounted. The test shows that index 3 belongs to /media/a/ at first and to /media/c/ once a is gone, but it compares only indexes and roots. A source that remembered serials by index could go on giving a's serial for index 3, and the test would not notice. Callers compare these serials to recognise a disk, so the moment when an index changes hands is the one most worth pinning.

The values for this come from the fixture's disk links: 0x1A2B3C4D for the disk of a and 0xDEADBEEF for the disk of c. After the first table, index 3 must give 0x1A2B3C4D. After the second it must give 0xDEADBEEF. When a returns at index 5, index 3 must still give 0xDEADBEEF and index 5 must give 0x1A2B3C4D. The present lines ask for none of these.

I leave b out of the serial checks on purpose. SerialFromUuid reads a UUID according to the filesystem type, and this test mounts b's disk as vfat, which is not the type that the fixture's own mount table gives it. An expected value for b would rest on a combination that nothing else establishes, so a comment says why b is missing. The checks of its index and root stay as they are.

The complement is an index without a drive. The mount table test asks only for indexes 26 and 0. I replace these two questions with a loop over all the slots from 0 to kDriveSlots - 1 that skips the indexes set in LogicalDrives(). Since the check just before it compares LogicalDrives() with the expected mask, 0 and 26 are still covered, and so are the other free indexes. The same loop runs after each table of the index test. There it also covers the empty table, where no index may give a serial.

TheSystemsRootIsDriveTwo has a related hole. Its loop accepts any drive whose index equals kSystemDriveIndex, not just the first one. Drives with the indexes 2 and 2 would pass, and so would 2, 7 and 5. Since an index is all that VolumeSerial is given, two drives with the same index would make its answer ambiguous. I require each index to be greater than the one before it, while the limits 3 and 25 stay for every drive after the root. IDriveSource promises ascending order, so this rule holds for any machine. I do not add serial checks there, because the real mount table could change between two reads.

The udev test needs both sides as well. The record b8:49 gives the volume the serial 0x0042009A and the label "Locked Disk", and the existing check of the encoded label stays. The root is on another device, so I also expect no serial for it from the same directory. That would catch a reader that takes whatever record it finds.

For the opposite direction, a new case writes records for 8:48 and 8:50 but none for 8:49. The volume must still be listed at index 3, with no serial and an empty label. Once a record for 8:49 with the UUID 5555-6666 is written beside the others, the serial must be 0x55556666 and the label must be the one from that record. The second half matters because it shows that the records are well formed, so the empty answer before it is caused by their device numbers and not by a mistake in the text.

In the udisks2 test I check the volume once while udisks is still AskUdisks::No, after the private bus address has been set. This shows that the volume is listed and that no other source knows it, so the later answer can only come from the mock. The check is wrapped in ASSERT_NO_FATAL_FAILURE, because polling about 10 seconds for a drive that is not listed would be pointless. The final check goes through ExpectIdentity and keeps both expected values, 0x4C4B1D2E and "From udisks".

These expectations follow from the interface comments and from values that the tests already rely on, so I expect the program to meet them unchanged. The index test now reads the mount table more often, since both the lookup and the loop call into the source, but the tables have at most four lines and the cost is small. No shared test header has to change.

@@ -40,6 +40,34 @@
     // Empty when the volume has no serial to report, as for the network drives below.
     std::optional<uint32_t> serial;
 };
+
+// The drive mounted at root, or nothing when the source doesn't list one there.
+std::optional<DriveInfo> DriveAt(IDriveSource& source, const std::string& root) {
+    for (const DriveInfo& d : source.Drives()) {
+        if (d.root == root) return d;
+    }
+    return std::nullopt;
+}
+
+// VolumeSerial() gives nothing both for a drive without a serial and for an index without a drive.
+// The two checks below keep these cases apart: the first one makes sure that the drive is listed
+// under the index before it compares the serial.
+void ExpectSerial(IDriveSource& source, int index, const std::string& root,
+                  std::optional<uint32_t> serial) {
+    const std::optional<DriveInfo> drive = DriveAt(source, root);
+    ASSERT_TRUE(drive.has_value()) << root << " is not listed";
+    EXPECT_EQ(drive->index, index) << root;
+    EXPECT_EQ(source.VolumeSerial(index), serial) << root;
+}
+
+// The second one asks for every index that no drive has at the moment.
+void ExpectNoSerialWithoutDrive(IDriveSource& source) {
+    const uint32_t present = source.LogicalDrives();
+    for (int index = 0; index < kDriveSlots; ++index) {
+        if (present & (1u << index)) continue;
+        EXPECT_EQ(source.VolumeSerial(index), std::nullopt) << "index " << index;
+    }
+}
 
 TEST(LinuxDriveSource, DescribesEveryDriveOfTheMountTable) {
     const auto source = CreateLinuxDriveSource(FixtureFiles());
@@ -73,8 +101,7 @@
         mask |= 1u << e.index;
     }
     EXPECT_EQ(source->LogicalDrives(), mask);
-    EXPECT_EQ(source->VolumeSerial(26), std::nullopt);
-    EXPECT_EQ(source->VolumeSerial(0), std::nullopt);
+    ExpectNoSerialWithoutDrive(*source);
 }
 
 TEST(LinuxDriveSource, IndexesStayWhileDrivesStayMounted) {
@@ -95,31 +122,51 @@
         return out;
     };
     using Roots = std::vector<std::pair<int, std::string>>;
+    // The fixture's disk links give a and c a serial each, so the answer for an index shows which
+    // of the two it stands for. b is left out: the serial read from its link depends on the
+    // filesystem type, and vfat is not the type that the fixture's mount table gives its disk.
+    constexpr uint32_t kSerialA = 0x1A2B3C4D;
+    constexpr uint32_t kSerialC = 0xDEADBEEF;
     write(root + a + b);
     EXPECT_EQ(roots(), (Roots{{2, "/"}, {3, "/media/a/"}, {4, "/media/b/"}}));
+    ExpectSerial(*source, 3, "/media/a/", kSerialA);
+    ExpectNoSerialWithoutDrive(*source);
     write(root + b + c);
     // With a gone, c takes the freed index 3 while b keeps 4. The drives come in the order of
     // their indexes, although the table lists b before c.
     EXPECT_EQ(roots(), (Roots{{2, "/"}, {3, "/media/c/"}, {4, "/media/b/"}}));
+    // The serial changes with the drive: index 3 must not go on giving a's.
+    ExpectSerial(*source, 3, "/media/c/", kSerialC);
+    ExpectNoSerialWithoutDrive(*source);
     write(root + b + c + a);
     // When a returns, its old index 3 belongs to c, so it gets the next free one, 5.
     EXPECT_EQ(roots(), (Roots{{2, "/"}, {3, "/media/c/"}, {4, "/media/b/"}, {5, "/media/a/"}}));
+    ExpectSerial(*source, 3, "/media/c/", kSerialC);
+    ExpectSerial(*source, 5, "/media/a/", kSerialA);
+    ExpectNoSerialWithoutDrive(*source);
     write("");
     EXPECT_TRUE(roots().empty());
     EXPECT_TRUE(roots().empty());
+    // No index keeps the serial of a drive that is gone.
+    ExpectNoSerialWithoutDrive(*source);
 }
 
 TEST(LinuxDriveSource, TheSystemsRootIsDriveTwo) {
     // Without arguments the source reads the running system, whose drives are unknown to the test.
     // Only rules that hold for any mount table are checked: the root comes first, each root ends
-    // in a slash, and the other indexes lie between 3 and 25.
+    // in a slash, and the other indexes lie between 3 and 25, each above the one before it. An
+    // index is all that VolumeSerial() is given, so no two drives may share one.
     const DriveList drives = CreateLinuxDriveSource()->Drives();
     ASSERT_FALSE(drives.empty());
     EXPECT_EQ(drives[0].index, kSystemDriveIndex);
     EXPECT_EQ(drives[0].root, "/");
-    for (const DriveInfo& d : drives) {
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        const DriveInfo& d = drives[i];
         EXPECT_TRUE(d.root.ends_with('/')) << d.root;
-        EXPECT_TRUE(d.index == kSystemDriveIndex || (d.index >= 3 && d.index <= 25)) << d.root;
+        if (i == 0) continue;
+        EXPECT_GT(d.index, drives[i - 1].index) << d.root;
+        EXPECT_GE(d.index, 3) << d.root;
+        EXPECT_LE(d.index, 25) << d.root;
     }
 }
 
@@ -143,18 +190,25 @@
         m_files.udisks = AskUdisks::No;
     }
     // A new source is created on each call, so files and settings that a test changes after SetUp
-    // are taken into account. The volume is the first drive after the root, hence index 3 here and
-    // position 1 in the list below.
+    // are taken into account. The volume is the first drive after the root, hence index 3. An
+    // empty answer alone doesn't show that the volume is listed there; ExpectIdentity() does.
     std::optional<uint32_t> Serial() { return CreateLinuxDriveSource(m_files)->VolumeSerial(3); }
-    std::string Label() { return CreateLinuxDriveSource(m_files)->Drives().at(1).label; }
+    // Finds the volume by its mount point in a new source and checks its index, label and serial.
+    void ExpectIdentity(std::optional<uint32_t> serial, const std::string& label) {
+        const auto source = CreateLinuxDriveSource(m_files);
+        const std::optional<DriveInfo> volume = DriveAt(*source, "/media/u/Locked/");
+        ASSERT_TRUE(volume.has_value()) << "the volume is not listed";
+        EXPECT_EQ(volume->index, 3);
+        EXPECT_EQ(volume->label, label);
+        EXPECT_EQ(source->VolumeSerial(volume->index), serial);
+    }
 
     const test::TempFolder m_folder;
     DriveSourceFiles m_files;
 };
 
 TEST_F(UnreadableVolume, NothingKnowsItsSerial) {
-    EXPECT_EQ(Serial(), std::nullopt);
-    EXPECT_EQ(Label(), "");
+    ExpectIdentity(std::nullopt, "");
 }
 
 TEST_F(UnreadableVolume, UdevsRecordGivesItsSerialAndLabel) {
@@ -167,8 +221,29 @@
                                                "E:ID_FS_UUID_ENC=0042-009A\n"
                                                "E:ID_FS_LABEL=Locked_Disk\n"
                                                "E:ID_FS_LABEL_ENC=Locked\\x20Disk\n";
-    EXPECT_EQ(Serial(), 0x0042009Au);
-    EXPECT_EQ(Label(), "Locked Disk");
+    ExpectIdentity(0x0042009Au, "Locked Disk");
+    // The root is on another device, so it gets no serial from this record.
+    ExpectSerial(*CreateLinuxDriveSource(m_files), kSystemDriveIndex, "/", std::nullopt);
+}
+
+TEST_F(UnreadableVolume, RecordsOfOtherDevicesDoNotAnswerForIt) {
+    const auto writeRecord = [&](const std::string& number, const std::string& uuid,
+                                 const std::string& label) {
+        test::WriteFile(m_folder / ("udev/b" + number),
+                        "E:ID_FS_TYPE=exfat\n"
+                        "E:ID_FS_UUID=" + uuid + "\n" +
+                        "E:ID_FS_UUID_ENC=" + uuid + "\n" +
+                        "E:ID_FS_LABEL=" + label + "\n" +
+                        "E:ID_FS_LABEL_ENC=" + label + "\n");
+    };
+    // The numbers on either side of the volume's own 8:49.
+    writeRecord("8:48", "1111-2222", "Before");
+    writeRecord("8:50", "3333-4444", "After");
+    ExpectIdentity(std::nullopt, "");
+    // With a record of its own beside them the volume is known, so the records above were ignored
+    // for their numbers and not for their contents.
+    writeRecord("8:49", "5555-6666", "Own");
+    ExpectIdentity(0x55556666u, "Own");
 }
 
 TEST_F(UnreadableVolume, Udisks2GivesItsSerialAndLabel) {
@@ -182,6 +257,9 @@
     // Has to be in place before the first call of Serial(), so that the source's question goes to
     // the private bus with the mock and not to the machine's own.
     const test::ScopedSystemBus systemBus(bus.Address());
+    // While udisks2 isn't asked, the volume is listed without a serial or label. What is found
+    // below can therefore only come from the mock.
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentity(std::nullopt, ""));
     m_files.udisks = AskUdisks::Yes;
     // The mock takes a moment to come up on the bus.
     std::optional<uint32_t> serial;
@@ -190,8 +268,7 @@
     for (int tries = 0; tries < 100 && !serial; ++tries) {
         if (!(serial = Serial())) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(serial, 0x4C4B1D2Eu);
-    EXPECT_EQ(Label(), "From udisks");
+    ExpectIdentity(0x4C4B1D2Eu, "From udisks");
 }
 
 // Devices are looked up by major and minor number. A partition takes the kind of the disk it is
